When a script message fails in MergeFrom or ToString, the MessageParseError or the console error line does not say which script class failed. The parse error names the native adaptor type, which is the same for every script message, and the log line says only "a script message". With several script classes in play, the text does not identify the class at fault.

Let a script class declare a string in `__name`, and show it in both texts. A message table that carries its own methods should be able to declare `__name` on itself. Messages without a name keep today's texts.

The MergeFrom handler catches a ScriptError and throws MessageParseError(FullTypeName(), error.Message()). FullTypeName() comes from the run-time type information of the native object, and that object is an Adaptor whatever script class stands behind it. The first half of the exception text is therefore the same for every script message. The ToString handler has the same weakness in another form, because its line always begins with "ToString of a script message failed: ".

The ScriptError text usually includes a chunk name and a line, so a reader is not entirely lost. That position is where the error was raised, though, and it may be a decoding helper that several message classes share. The class is what a reader wants first, and neither handler supplies it.

Lua already has a convention for this. The auxiliary library's own messages take a type's name from the `__name` field of its metatable. Script messages are normally made with setmetatable({...}, Login), so Login is the metatable and Login.__name = "Login" is all a script author has to write. I prefer this to inventing a field, because Lua's own tostring then shows the same name.

The obvious alternative is to make FullTypeName() or TypeName() return the script's name. I reject it for two reasons. IMessage states that protocol ids are derived from TypeName(), so a changed name there could reach far beyond error texts. It would also need new overrides declared in the adaptor's header, while the need here is only for better wording in two catch blocks. A small helper in the anonymous namespace, ScriptClassName, is enough, and the identity of the native type stays as it is.

The helper takes the ScriptObjectPtr from Instance(), pushes the table and calls luaL_getmetafield for "__name". That look-up is raw, which suits this purpose: a derived class that forgets its own name is not reported under its base class's name through an __index chain. If the metatable has no such field, the helper does a raw look-up on the table itself. This covers a message that is a single table with its own methods and no metatable. The metatable comes first, so a class's name wins over a field of the same name in one instance.

The closed domain needs care. A call into a closed script domain also raises a ScriptError, so both handlers can run when there is no Lua state left. ScriptObject::Push throws a ConversionError in that situation, and that would replace the MessageParseError that callers expect, or escape from ToString. The helper therefore tests State() for null before it touches Lua, and it treats a null instance in the same way. In both cases it returns an empty string and the old wording applies.

The helper works on the domain's main state, and it may run while a script is further up the call chain, so it must leave that stack as it finds it. It asks lua_checkstack for three slots, which cover the instance, its metatable and the key while luaL_getmetafield runs. It records lua_gettop first and restores it with lua_settop after the name is copied into a std::string. If the stack cannot grow, the helper gives up on the name, because a missing name is a much smaller problem than a second failure inside an error handler.

Only a real string counts as a name. lua_tolstring would turn a number into text, so the helper checks for LUA_TSTRING first, and a `__name` of 12 is ignored. An empty string is ignored as well, since both callers test name.empty() before they use it. No existing script has to change, but a class that already declares `__name` for Lua's own messages gets the new texts at once, and that seems the right result.

Take a class with `__name` set to "Login" whose MergeFrom raises "login.lua:7: bad tag". Today the exception reads "Framework.IMessageAdapter.Adaptor: login.lua:7: bad tag", where the first part is the adaptor's registered name. With the new lines it reads "Login: login.lua:7: bad tag". Without a `__name`, FullTypeName() is still passed and the text is the same as before. The fault itself may still mention the adaptor's type when it comes from the input wrapper, because that wrapper is given the message and probably asks it for its native name. I leave that part alone.

For ToString, the same class logs "ToString of script message Login failed: " followed by error.what(), where it logs "ToString of a script message failed: " today. The unnamed case builds exactly the old string, so anything that searches the log for it still finds it. The handler still returns the empty text, and the exception type thrown from MergeFrom does not change either.

Tests should pin down both texts for a class with `__name`, and the unchanged texts for a class without one. A table without a metatable that carries its own `__name` deserves a case, and so does a numeric `__name`, which must fall back. The most valuable case is MergeFrom on an adaptor whose domain is closed: it must still throw MessageParseError and not a ConversionError. A check that lua_gettop of the main state is the same before and after a failing call would guard the stack handling.

@@ -3,14 +3,20 @@
  * IMessageAdapter names the adapted type and wraps a script instance in an Adaptor, which makes
  * its calls through CallCached. Protobuf streams are lent to the script in wrappers that live for
  * one call. MergeFrom translates script errors and ToString logs them, while the other operations
- * let them through.
+ * let them through. Both name the script's class in their texts when it declares one in `__name`:
+ *
+ *   local Login = { __name = "Login" }; Login.__index = Login
  */
 #include "framework/host/i_message_adapter.h"
 
 #include <algorithm>
+#include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/script/script_error.h"
+#include "engine/script/script_object.h"
 #include "framework/host/coded_input_stream.h"
 #include "framework/host/coded_output_stream.h"
 #include "framework/net/message_parse_error.h"
@@ -39,6 +45,36 @@
   std::shared_ptr<Stream> mStream;
 };
 
+// The name that error texts give a script message: the string in `__name`, the metatable field
+// that Lua's own messages use. Empty when the script declares none or its domain is closed; it
+// serves error handlers, so it gives up on the name rather than raise a second error.
+std::string ScriptClassName(const Engine::Script::ScriptObjectPtr& instance) {
+  // The instance, its metatable and the key.
+  constexpr int kSlots = 3;
+  // A call into a closed domain is a ScriptError too, and then there is no state to push on.
+  lua_State* state = instance ? instance->State() : nullptr;
+  if (state == nullptr || !instance->IsTable() || lua_checkstack(state, kSlots) == 0) return {};
+
+  const int top = lua_gettop(state);
+  instance->Push(state);
+  // Both look-ups are raw: a derived class without a name does not pass for its base class.
+  int type = luaL_getmetafield(state, -1, "__name");
+  if (type == LUA_TNIL) {
+    // A message that is a single table with its own methods names itself.
+    lua_pushliteral(state, "__name");
+    type = lua_rawget(state, -2);
+  }
+  std::string name;
+  // lua_tolstring would also convert numbers, so the type is tested first.
+  if (type == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    name.assign(text, length);
+  }
+  lua_settop(state, top);
+  return name;
+}
+
 }  // namespace
 
 const Engine::TypeInfo& IMessageAdapter::BaseType() const {
@@ -61,7 +97,11 @@
   } catch (const Engine::Script::ScriptError& error) {
     // Only ScriptError is translated; other exceptions pass unchanged. The stream scope lies
     // outside the try block and closes in both cases.
-    throw MessageParseError(FullTypeName(), error.Message());
+    // FullTypeName is the adaptor's, the same for every script message, so the script's own name
+    // goes first.
+    const std::string name = ScriptClassName(Instance());
+    throw MessageParseError(name.empty() ? FullTypeName() : std::string_view(name),
+                            error.Message());
   }
 }
 
@@ -92,7 +132,10 @@
     // A call without a result and a null result both give the empty text.
     return text && !text->IsNull() ? text->ToString() : std::string();
   } catch (const Engine::Script::ScriptError& error) {
-    Engine::Console::LogError(std::string("ToString of a script message failed: ") + error.what());
+    const std::string name = ScriptClassName(Instance());
+    const std::string subject =
+        name.empty() ? std::string("a script message") : "script message " + name;
+    Engine::Console::LogError("ToString of " + subject + " failed: " + error.what());
     return {};
   }
 }
